The identity store answers some reads and writes on busy paths in a cheaper way than row by row: setting reads are kept between writes, contact columns come in one read, and all live contacts go offline in one statement. The tests here read a setting once after one write, and they check neither contact shortcut. A kept answer that went stale, or a shortcut that disagreed with the ordinary accessors, would pass. Please cover these paths, including the proxy type after it is switched back on and after sign-out, so they can stay fast without giving wrong answers.

The fast paths themselves live in the identity store, not in these tests, so nothing here can make them quicker. What the tests can do is make the speed safe to keep. A read that reuses an earlier answer and a bulk operation that replaces a loop both fail in the same way: they return something plausible but wrong. I therefore want checks that compare the cheap route with the plain one.

The setting check is the thinnest today. It writes `Value(false)` to `"app_update"`, reads it back once as false, and goes straight to `p.done()`. From the store's interface I know that `GetConfigValue` keeps an answer until the next write or synchronisation pass. A single read after a single write never reaches the moment where a kept answer has to be dropped. If the store held on to false for good, this test would still pass.

With the new lines the sequence is false, false again, then a write of true, a read of true, a call to `SyncLocalTimer`, and another read of true. The second false goes through the repeated read. The first true fails if the write leaves the old answer in place. The last true fails if the pass reloads an older value from the file or loses the edited one. I call `SyncLocalTimer` directly instead of waiting for the timer, so the test spends no time on the 2000 ms period.

The proxy settings have a similar gap. The present lines check that `DeviceProxySettings().socks_type` is 0 after a write of 0, then write 2 and set `login_elevation_state` to 0 without looking at the settings again. Suppose the store kept the 0 and missed the later write. The final connection is expected to be direct anyway, so a stale 0 would look exactly like a correct signed-out answer. Reading 2 after the write and 0 after the state change separates those two reasons for a direct connection. Both reads are cheap and need no further connection.

For contacts, `GetContactColumns` promises what `GetContactByIndexValue` gives for each cell, in one read. The most direct test is to state that equality, so I put it in a fixture helper, `ExpectColumnsMatchCells`. It compares the number of rows with `contacts(false)`, the width of each row with the number of requested columns, and then each cell with the accessor by position. The alternative is a table of literal expectations for each call, but that would repeat the shape checks and would not say that the two routes must agree.

The comparison reads cells through `AsBool`, because the setting test already uses that conversion and the contact columns I pick hold 0 or 1. That `AsBool` turns a stored 1 into true is probably safe to assume, since it is the usual meaning of such a conversion. Equality between the routes alone would not be enough, because both could be wrong together. The test therefore also checks the statuses against the values it wrote.

The example has three contacts with statuses 1, 0 and 1. The first also has `"auth"` set to 1, while the other two never set it. The list must then give true, false and true in its first column, in the order of the rows. The unset `"auth"` cells take the path where a null cell falls back to the schema default, which a single bulk query can easily get wrong. The middle 0 matters as well, since three equal statuses would hide a mix-up of rows.

After `SetLiveContactsOffline` the same three rows must remain and every status must read false. The `"auth"` of the first contact must still read true, so a statement that touches more than the status is caught. I then write status 1 to the second contact and expect the list to show it, because a bulk write followed by a single write is another point where a kept list could go stale.

The edges are an empty contact table and a signed-out store. Before any contact is written, `GetContactColumns` must return an empty list. With `login_elevation_state` at 0 it must be empty again even though three contacts exist, and `contacts(false)` must be negative. Ending the test signed out also means that tearing the process down should have no sign-out to run, which keeps the test quick. I leave soft-deleted contacts aside, because how a row gets its deletion mark still has to be checked and belongs to a case of its own.

I do not measure time or count queries. A time limit in a unit test depends on the machine, and a query count would tie the test to the inside of the store. What these tests should pin down is that the results stay the same, so that a later speed-up of the store can be judged against them. The only supporting change is to include `<string>` and `<vector>`, since the helper names both types in its signature. The checks that exist now stay with the same expectations.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/application_table.h"
 #include "foundation/process.h"
@@ -84,6 +86,12 @@
     EXPECT_EQ(uid->store().application_id(), 3);
     uid->SetConfigValue("app_update", Value(false));
     EXPECT_FALSE(uid->GetConfigValue("app_update").AsBool());
+    // A repeated read may use the kept answer; a write or a pass must not leave an old one.
+    EXPECT_FALSE(uid->GetConfigValue("app_update").AsBool());
+    uid->SetConfigValue("app_update", Value(true));
+    EXPECT_TRUE(uid->GetConfigValue("app_update").AsBool());
+    uid->SyncLocalTimer();
+    EXPECT_TRUE(uid->GetConfigValue("app_update").AsBool());
     p.done();
   }
   const std::string file =
@@ -118,6 +126,22 @@
     CurrentApplicationID = 0;
   }
 
+  // Checks that the one read of `columns` (of 0 or 1 values) holds for every live contact what
+  // the accessor by position answers.
+  void ExpectColumnsMatchCells(const std::vector<std::string>& columns) {
+    const std::vector<std::vector<Value>> list = uid_->GetContactColumns(columns);
+    ASSERT_EQ(list.size(), static_cast<size_t>(uid_->contacts(false)));
+    for (size_t row = 0; row < list.size(); ++row) {
+      ASSERT_EQ(list[row].size(), columns.size());
+      for (size_t i = 0; i < columns.size(); ++i) {
+        Value cell(false);
+        ASSERT_TRUE(uid_->GetContactByIndexValue(static_cast<int32_t>(row), columns[i], cell,
+                                                 false));
+        EXPECT_EQ(list[row][i].AsBool(), cell.AsBool()) << columns[i] << " of row " << row;
+      }
+    }
+  }
+
   // Connects through this process's proxy settings to `port` on 127.0.0.1 and returns the last
   // code of the negotiation.
   int32_t ConnectTo(net::TTCPBlockSocket& s, uint16_t port) {
@@ -160,10 +184,45 @@
   uid_->SetLocationValue(device_id_, "socks_type", Value(0));
   EXPECT_EQ(uid_->DeviceProxySettings().socks_type, 0);
   uid_->SetLocationValue(device_id_, "socks_type", Value(2));
+  EXPECT_EQ(uid_->DeviceProxySettings().socks_type, 2);
   uid_->login_elevation_state = 0;
+  EXPECT_EQ(uid_->DeviceProxySettings().socks_type, 0);
   net::TTCPBlockSocket direct;
   EXPECT_EQ(ConnectTo(direct, target.port()), platform::kErrorNone);
   EXPECT_EQ(direct.SocksIP(), "");
+}
+
+// The one read of all contacts and the one write that puts them offline give what the
+// accessors give row by row.
+TEST_F(SignedInProcessTest, TheBulkContactCallsMatchTheAccessorsByPosition) {
+  const std::vector<std::string> columns = {"status", "auth"};
+  EXPECT_TRUE(uid_->GetContactColumns(columns).empty());
+  // Only the first contact holds "auth"; the others read as the schema default.
+  uid_->SetContactValue("PIN00001", "status", Value(1));
+  uid_->SetContactValue("PIN00001", "auth", Value(1));
+  uid_->SetContactValue("PIN00002", "status", Value(0));
+  uid_->SetContactValue("PIN00003", "status", Value(1));
+  ExpectColumnsMatchCells(columns);
+  auto list = uid_->GetContactColumns(columns);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0][0].AsBool());
+  EXPECT_FALSE(list[1][0].AsBool());
+  EXPECT_TRUE(list[2][0].AsBool());
+
+  uid_->SetLiveContactsOffline();
+  ExpectColumnsMatchCells(columns);
+  list = uid_->GetContactColumns(columns);
+  ASSERT_EQ(list.size(), 3u);
+  for (const auto& row : list) EXPECT_FALSE(row[0].AsBool());
+  EXPECT_TRUE(uid_->GetContactValue("PIN00001", "auth").AsBool());
+
+  uid_->SetContactValue("PIN00002", "status", Value(1));
+  list = uid_->GetContactColumns(columns);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[1][0].AsBool());
+  uid_->login_elevation_state = 0;
+  EXPECT_TRUE(uid_->GetContactColumns(columns).empty());
+  EXPECT_LT(uid_->contacts(false), 0);
 }
 
 TEST_F(SignedInProcessTest, TheStoreServesTheFacadesItsLocationRowsAndEncryptedItems) {
